Rework how the request file's variable block is written and read, without changing a byte of it. Today, decoding skips an escape code with a hard-coded step that the escape table does not control. Parsing searches for the end of the block, then searches the same bytes again for each line, and treats a block without variables as a separate case. Encoding a block builds a throwaway string for every non-empty entry. The format's rules should each be stated once, so that it can be maintained safely. Encoded text, decoded values, body offsets and the "not complete yet" answer must stay as they are.

The variable block rests on two small rules. Three bytes, '%', CR and LF, are replaced by codes from the Escapes table, and the block ends at the first empty line. Both rules are correct today, but each is spelled out in more than one place, and the copies only agree because somebody kept them in step by hand.

The clearest case is decoding. EscapedByte finds the matching table entry and then returns only its Byte, so the caller no longer knows how long the code was. DecodeRequestVariable makes up for that with `i += 2`, and a comment explains that this and the loop's own step cover a three-byte code. The length is already in the table as Code.size(), so the literal is a second statement of the same fact. If a code of another length were ever put into the table, encoding would follow it and decoding would silently go wrong.

The remedy is to return the table entry itself instead of the byte. EscapeAtFront gives a pointer to the TEscape whose code begins the text, or null when none matches. The caller then takes both Byte and Code.size() from it, and the step becomes Code.size() - 1. The comparison still goes through SameText after the same size check, so lower-case hexadecimal digits are accepted as before.

Take the line "a%0db". At present the '%' at index 1 matches "%0D", a CR is stored, i goes to 3, and the loop moves on to 'b' at index 4. With the table entry at hand, Code.size() - 1 is also 2, so i takes the same values and the result is the same three bytes. For "%41" no entry matches, so the '%' is copied and "41" follows it, both now and afterwards.

Encoding has a different awkwardness. EncodeVariableBlock calls EncodeRequestVariable for each non-empty entry, which allocates a string, fills it byte by byte, and is then copied into the block and thrown away. The engine builds such a block from the whole environment of a request, so this happens for each variable passed on. Most values probably contain none of the three bytes, so most of that work only moves plain text twice.

I want one routine that appends an encoded entry to a string the caller already owns. AppendEncoded does this, and EncodeRequestVariable becomes a thin wrapper that reserves space and calls it. The block builder calls it directly on the block. Keeping EncodeRequestVariable as a public function matters, because the tests call it by name and expect a single encoded line.

Inside AppendEncoded I copy runs instead of single bytes. The variable plain marks where the text not yet copied begins. When an escaped byte turns up, the run before it and the code are appended, and plain moves just past that byte. For "B=x\ny" the present loop appends 'B', '=' and 'x' one at a time, then "%0A", then 'y'. The new loop appends "B=x", "%0A" and "y". Both give "B=x%0Ay". An entry without any of the three bytes becomes a single append of the whole entry.

I considered computing the exact encoded size of the block first and reserving it. That would need another pass over every entry and a second routine that has to agree with the encoder, which is the kind of duplication I am trying to remove. The string's normal growth is good enough here, so I leave it out.

Parsing is where the larger rewrite pays off. ParseRequestFileHead first looks for LineEnd at the very start, then for HeaderEnd, then adjusts end so that the block keeps its last CR LF, and finally walks the block looking for LineEnd again. The leading CR LF needs its own branch because HeaderEnd cannot match when there is no line before the empty one. The offsets are right, but it takes a worked example in a comment to see why.

Read line by line, the special case disappears. TakeLine removes the first complete line from a view and returns it without its line end, or returns nothing when no CR LF is left. The parser takes lines until it gets an empty one. If it runs out of complete lines first, the head is incomplete and the answer is nullopt. A leading CR LF is then simply an empty first line.

This finds the same end as the search for HeaderEnd. CR and LF are different bytes, so two occurrences of CR LF can never overlap, and the first empty line after other lines starts exactly where the second half of the first CR LF CR LF stands. For "A=1\r\nB=2\r\n\r\nxy", HeaderEnd is found at 8 today, end becomes 10 and BodyOffset 12. In the new form two lines are taken, then the empty one, and "xy" is left in rest. The offset is 14 minus 2, which is 12 again, and the variables are "A=1" and "B=2" in that order.

One property of the present code deserves care: it decodes nothing until it knows that the head is complete. The engine passes the bytes it has, and it probably calls again when more have arrived, so decoding on each attempt would waste work. I therefore collect string views in a vector and decode them only after the empty line is found. An incomplete head now costs a short list of views, which the single search did not need, but I accept that for a simpler parser. The views point into bytes, which stays valid for the whole call, and the returned strings are separate copies. The line count also lets me reserve Variables once.

Nothing a caller can observe should differ, so the existing expectations for encoding, decoding and the block remain the measure. The comment at the top of the file names EscapedByte and describes finding the empty line before splitting, and both statements become untrue, so it has to be reworded. The public signatures stay the same, and the new helpers remain in the anonymous namespace.

A test should pin down the boundaries where a line-by-line reader could slip. "A=1\r\n" and "A=1\r\n\r" must both give nothing, "\r\nxy" must give no variables and BodyOffset 2, and "A=1\r\n\r\nxy" must give one variable and BodyOffset 7. For the codec, an entry that begins and ends with an escaped byte, two escaped bytes in a row, and a line such as "%%25", which decodes to "%%", cover the run handling and the step after a code. A round trip through the block with such entries would check both directions together.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of request and response files and converts a request file's variable block both
  * ways. EncodeVariableBlock escapes each entry through the Escapes table and closes the block with
- * the marker and an empty line. ParseRequestFileHead finds that empty line, splits the lines
- * before it and undoes the escapes through EscapedByte. SpliceContentLength derives a length
- * header from a response file's size.
+ * the marker and an empty line. ParseRequestFileHead takes lines off the front up to that empty
+ * line and undoes the escapes through the same table. SpliceContentLength derives a length header
+ * from a response file's size.
  */
 #include "cgi/CgiRequestFile.h"
 
@@ -26,16 +26,44 @@
 };
 constexpr TEscape Escapes[] = {{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}};
 
-// Compares without regard to ASCII case, so "%0d" decodes like "%0D". The caller passes rest
-// starting at a '%'.
-std::optional<char> EscapedByte(std::string_view rest) {
+// The escape whose code stands at the start of rest, or null when none does. Compares without
+// regard to ASCII case, so "%0d" decodes like "%0D".
+const TEscape* EscapeAtFront(std::string_view rest) {
     for (const TEscape& escape : Escapes) {
         if (rest.size() >= escape.Code.size() &&
             SameText(rest.substr(0, escape.Code.size()), escape.Code)) {
-            return escape.Byte;
+            return &escape;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Appends entry to out with the bytes of the table written as their codes. The bytes between them
+// are copied in runs; plain is where the run not yet copied begins.
+void AppendEncoded(std::string& out, std::string_view entry) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        for (const TEscape& escape : Escapes) {
+            if (escape.Byte == entry[i]) {
+                out.append(entry.substr(plain, i - plain)).append(escape.Code);
+                plain = i + 1;
+                break;
+            }
+        }
+    }
+    out.append(entry.substr(plain));
+}
+
+// Takes the first line off text, line end included, and returns it without the line end. Returns
+// nothing, and leaves text alone, when text holds no complete line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t stop = text.find(LineEnd);
+    if (stop == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, stop);
+    text.remove_prefix(stop + LineEnd.size());
+    return line;
 }
 
 } // namespace
@@ -56,15 +84,7 @@
 std::string EncodeRequestVariable(std::string_view entry) {
     std::string line;
     line.reserve(entry.size());
-    for (const char c : entry) {
-        const auto* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                          [c](const TEscape& e) { return e.Byte == c; });
-        if (escape != std::end(Escapes)) {
-            line.append(escape->Code);
-        } else {
-            line.push_back(c);
-        }
-    }
+    AppendEncoded(line, entry);
     return line;
 }
 
@@ -73,11 +93,11 @@
     entry.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '%') {
-            if (const std::optional<char> byte = EscapedByte(line.substr(i))) {
-                entry.push_back(*byte);
-                // Together with the loop's own step, this skips the whole three-byte code. "%41"
-                // matches no code and is copied as it stands.
-                i += 2;
+            if (const TEscape* escape = EscapeAtFront(line.substr(i))) {
+                entry.push_back(escape->Byte);
+                // Together with the loop's own step, this skips the whole code. "%41" matches no
+                // code and is copied as it stands.
+                i += escape->Code.size() - 1;
                 continue;
             }
         }
@@ -90,33 +110,32 @@
     std::string block;
     for (const std::string& entry : entries) {
         if (!entry.empty()) {
-            block.append(EncodeRequestVariable(entry)).append(LineEnd);
+            AppendEncoded(block, entry);
+            block.append(LineEnd);
         }
     }
     return block.append(RequestFileMarker).append(LineEnd).append(LineEnd);
 }
 
 std::optional<TRequestFileHead> ParseRequestFileHead(std::string_view bytes) {
-    std::size_t end = 0;
-    if (bytes.starts_with(LineEnd)) {
-        end = 0; // a block without a single variable
-    } else {
-        end = bytes.find(HeaderEnd);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        end += LineEnd.size();
+    // Keeps only views until the empty line turns up, so an incomplete head is never decoded.
+    std::vector<std::string_view> lines;
+    std::string_view rest = bytes;
+    std::optional<std::string_view> line = TakeLine(rest);
+    while (line && !line->empty()) {
+        lines.push_back(*line);
+        line = TakeLine(rest);
+    }
+    if (!line) {
+        return std::nullopt;
     }
     TRequestFileHead head;
-    // For example, "A=1\r\n\r\nxy" finds the empty line at 3, so end is 5 (the block keeps its
-    // last CR LF) and BodyOffset is 7, the 'x'. A leading CR LF gives BodyOffset 2 and no
-    // variables.
-    head.BodyOffset = end + LineEnd.size();
-    std::string_view block = bytes.substr(0, end);
-    while (!block.empty()) {
-        const std::size_t stop = block.find(LineEnd);
-        head.Variables.push_back(DecodeRequestVariable(block.substr(0, stop)));
-        block.remove_prefix(stop + LineEnd.size());
+    // For example, "A=1\r\n\r\nxy" leaves "xy" in rest, so BodyOffset is 7, the 'x'. A leading
+    // CR LF is an empty first line and gives BodyOffset 2 and no variables.
+    head.BodyOffset = bytes.size() - rest.size();
+    head.Variables.reserve(lines.size());
+    for (const std::string_view encoded : lines) {
+        head.Variables.push_back(DecodeRequestVariable(encoded));
     }
     return head;
 }
